The eight-rows triangle walk is described as running wherever the processor has AVX-512, but it is built for the foundation plus the doubleword and quadword extension. A processor that has the foundation without that extension can therefore stop on an illegal instruction in the middle of a fill, although the walk's description says it may be used there. The walk should need only the AVX-512 foundation, and its comments should say so. The pixels it draws must stay exactly as they are, and the setup of each triangle should not become noticeably heavier.

The opening comment says this walk is for use "where the processor has AVX-512". The `DX_EIGHT_ROWS` macro asks for more than that: its target string is "avx512f,avx512dq", so each function marked with it is compiled for the foundation and for the doubleword and quadword extension. The two are separate feature bits, and a processor can report the first without the second. The stated requirement and the compiled requirement therefore disagree.

The consequence is more than a wording problem. Once a function's target includes avx512dq, the compiler may emit any instruction of that extension, and this file gives it an obvious occasion. `EdgeOnFirstRows` computes `(FirstEightRows - startRow) * edge.step`, and the walk computes `FirstEightRows * stride`. Both are products of 64-bit lanes, and at 512 bits the single instruction for such a product belongs to the extension. On a foundation-only processor that instruction is undefined, so the process dies while it sets up its first triangle of more than one row.

Polygon filling calls `WalkInsideByEights` in three places, and the declaration of the function promises only "AVX-512" as its condition. I still have to check which feature bits the dispatch tests before those calls. If it tests the foundation alone, the crash is reachable today. If it tests both bits, nothing crashes, but the walk asks for more than it says. In either case the place to settle it is here, because this file decides what the compiler may emit.

The central step is to narrow the target to "avx512f". That makes the compiler enforce the promise: in a function with that target it may not choose an extension instruction by itself, and an intrinsic from outside the foundation is refused at build time. The intrinsics the file uses are probably all foundation ones, since they are plain stores, masked stores of 32-bit lanes, a broadcast and a 64-bit comparison. A build with the narrower target confirms that, so I do not have to rely on my reading.

Narrowing the target alone would already be correct, because the compiler can assemble a 64-bit lane product from 32-bit multiplies, shifts and additions. However, that sequence would be repeated for each edge and once more for the row starts, on every triangle, in a walk whose purpose is to keep small triangles cheap. Neither product is a general one: one factor is always a row number from 0 to 7, shifted by `startRow` in the case of the edges. A product with such a small known factor does not need a multiply.

I therefore add `MultiplesByRow`, which returns 0 to 7 times a scalar, one multiple in each lane. It broadcasts the value, doubles it twice by addition, and keeps one, two and four times the value only in the lanes whose row number contains that power of two. Three constant masks, `RowsWithOne`, `RowsWithTwo` and `RowsWithFour`, select those lanes. Everything in it is a 64-bit addition or a bitwise AND, and both are in the foundation.

The edges also need the shift by `startRow`, which carries an edge back to the top corner's row. That part does not depend on the lane, so I compute it as the scalar `startRow * edge.step` and subtract it from `edge.low` and `edge.high` before adding the multiples. This is the same integer expression with the bracket expanded, so no rounding enters. The scalar stays small: coordinates are below 1024, so a step is below 2^42, and at most 1023 of them stay below 2^52.

Take an edge with `low` 100, `step` 5 and `startRow` 3. The present code multiplies the lanes -3 to 4 by 5 and gets moves of -15 to 20, so the low positions run from 85 to 120 in steps of 5. The new code first takes 15 from 100, which gives 85, and then adds the multiples 0, 5, 10, 15, 20, 25, 30 and 35. The positions are again 85 to 120. Lane 6, for example, gets its 30 as twice 5 plus four times 5.

Edges that step leftwards have a negative `step`, so the masks must not depend on the sign. They do not: each mask lane is either all ones or all zeros, so the AND keeps a negative value whole or clears it. With a step of -5, lane 7 adds -5, -10 and -20 and gets -35, which is what the product gives. The row starts work in the same way. A `stride` of 800 gives 0, 800, 1600 and so on up to 5600, and a negative stride would be handled as well.

I considered two other ways. Testing for the extension inside `WalkInsideByEights` and falling back to the row-by-row walk would avoid the crash, but it would add a test to every triangle and give up the fast path on processors that can run it. Documenting the larger requirement would leave the walk unusable on those processors for the sake of one instruction, and the description that callers read is in the header rather than here. Removing the dependency needs nothing from any caller.

The comments have to change together with the code. The opening should name the foundation, and a short paragraph should explain why the products are avoided, because otherwise the next person to tidy `MultiplesByRow` would naturally turn it back into a multiplication. A note at the macro says that the target is the whole requirement of the walk, so that nobody widens it casually. `FirstEightRows` remains, since the row counter still starts from it.

A test should pin down that the pixels are unchanged: the walk compared with the plain one over triangles whose edges lean both ways, with the middle corner on various rows, including rows past the first eight so that `startRow` exceeds the lane numbers. Flat tops and flat bottoms belong in that set too. The instruction requirement itself is harder to test on an ordinary machine. Running the same comparison on an emulated processor with only the foundation would cover it, and the narrowed target already guards it at build time.

@@ -1,6 +1,6 @@
 // Triangles inside the frame, eight rows at a time, where the processor has
-// AVX-512: one row in each lane of a vector, and each row's run one store of
-// sixteen pixels under a mask of its length.
+// the AVX-512 foundation: one row in each lane of a vector, and each row's
+// run one store of sixteen pixels under a mask of its length.
 //
 // A landscape triangle is about fifteen rows of one to twelve pixels, and
 // row by row its cost was mostly in mispredicted branches: on which side
@@ -19,6 +19,12 @@
 // back to the top corner's row, exactly, by whole steps, so that all three
 // edges move on together; its lanes are not used above the middle corner.
 // Lanes past the bottom corner store nothing.
+//
+// Nothing beyond the foundation is asked of the processor. The one thing
+// here that would gain from an extension is a product of 64-bit lanes, which
+// is a single instruction only with the doubleword and quadword one. Such
+// products are wanted just for the first eight rows, by the rows' numbers 0
+// to 7, and those are added up from doublings instead (MultiplesByRow).
 #include <algorithm>
 
 #include "raster/inside_edge.h"
@@ -31,11 +37,21 @@
 
 namespace {
 
-#define DX_EIGHT_ROWS [[gnu::target("avx512f,avx512dq")]]
+// All that the walk needs of the processor. The compiler may use any
+// instruction of the extensions named here, so naming another one would
+// stop the walk, with an illegal instruction, on processors that have the
+// foundation alone.
+#define DX_EIGHT_ROWS [[gnu::target("avx512f")]]
 
 using RowLanes = long long __attribute__((vector_size(64)));  // a value for each of eight rows
 
 constexpr RowLanes FirstEightRows = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The rows among the first eight whose number has a one, a two or a four in
+// it: all bits set in their lanes, none in the others.
+constexpr RowLanes RowsWithOne = {0, -1, 0, -1, 0, -1, 0, -1};
+constexpr RowLanes RowsWithTwo = {0, 0, -1, -1, 0, 0, -1, -1};
+constexpr RowLanes RowsWithFour = {0, 0, 0, 0, -1, -1, -1, -1};
 
 // An edge on eight rows: its runs' two positions (times 2^32, as in
 // InsideEdge) on each, and its columns.
@@ -52,12 +68,24 @@
     return a > b ? a : b;
 }
 
+// `each` times the row's number on each of the first eight rows, without a
+// product of 64-bit lanes: one, two and four times `each`, added up on the
+// rows whose number has them. `each` may be negative.
+DX_EIGHT_ROWS inline RowLanes MultiplesByRow(std::int64_t each) {
+    const RowLanes once = RowLanes{} + each;
+    const RowLanes twice = once + once;
+    const RowLanes fourTimes = twice + twice;
+    return (once & RowsWithOne) + (twice & RowsWithTwo) + (fourTimes & RowsWithFour);
+}
+
 // `edge` stands on row `startRow` of the triangle, counted from its top
-// corner; the lanes take rows 0 to 7.
+// corner; the lanes take rows 0 to 7. The way back to row 0 is the same for
+// every lane, so it is taken before the lanes part.
 DX_EIGHT_ROWS inline EdgeOnRows EdgeOnFirstRows(const InsideEdge& edge, std::int64_t startRow) {
-    const RowLanes moves = (FirstEightRows - startRow) * edge.step;
-    return {edge.low + moves, edge.high + moves, RowLanes{} + 8 * edge.step, RowLanes{} + edge.least,
-            RowLanes{} + edge.most};
+    const std::int64_t back = startRow * edge.step;
+    const RowLanes moves = MultiplesByRow(edge.step);
+    return {(edge.low - back) + moves, (edge.high - back) + moves, RowLanes{} + 8 * edge.step,
+            RowLanes{} + edge.least, RowLanes{} + edge.most};
 }
 
 DX_EIGHT_ROWS inline RowLanes RunStarts(const EdgeOnRows& edge) {
@@ -100,7 +128,7 @@
     EdgeOnRows lower = c2.y < c3.y ? EdgeOnFirstRows(StartInsideEdge(c2.x, c2.y, c3.x, c3.y), middle) : upper;
     const std::ptrdiff_t stride = frame.rowOffsets[1];
     RowLanes rows = FirstEightRows;
-    RowLanes rowStarts = FirstEightRows * stride;
+    RowLanes rowStarts = MultiplesByRow(stride);
     for (std::int64_t first = 0; first <= last; first += 8) {
         const RowLanes onLower = rows >= middle;
         const RowLanes from = Smaller(RunStarts(a), onLower ? RunStarts(lower) : RunStarts(upper));
